Changing the category of some items of a job moves the whole job's record to a new folder, even when other items of that job stay in the old one because they were not chosen or are already partly downloaded. The job then names a folder that holds only part of its files. A job already in the history is moved the same way. A job's folder should stay the one its files go to, and moved items should get a job that says where they are. If no folder can be made for them, they should stay put and the user should be told.

setCategory walks the chosen items one at a time and decides about the job while it looks at a single item. When the first item that may move belongs to a job with another category, it sets j->category and j->folder at once. It does not know at that point whether the job has other items that will stay where they are.

Two kinds of item can stay. One is an item with a part in the cache: the loop counts it in started and skips it, so its NzbOrigin keeps the old folder. The other is an item of the same job that was not chosen, whose origin the loop never reaches. In both cases the job record moves away from them, and one job has files in two folders while it names only one.

This matters because the job's folder is what the job is judged by. Jobs.h says that a job is settled as Completed, or as Failed with the first failed row of its folder. A failure in the folder that the job no longer names would therefore probably go unnoticed, and an automation tool that reads the job would look for all its files in the new folder.

Take a job named Show in category tv with folder /dl/tv/Show/ and two items, 4 of 700 bytes and 5 of 300 bytes, where item 5 has one part in the cache. The user chooses both for movies, whose folder is /dl/movies/ and holds nothing yet. Today the job ends with folder /dl/movies/Show/, both keys and 1000 bytes, while item 5 is still written to /dl/tv/Show/.

With the new code the job keeps /dl/tv/Show/, the key of item 5 and 300 bytes. Item 4 gets a job of its own, also named Show, with folder /dl/movies/Show/, its own key and 700 bytes. Each record then describes what its folder receives. The returned text still says that one item is already partly downloaded and keeps its folder, because that remains the only thing that could not be done.

I considered taking the job's other items along with the chosen ones. That would move items that the user did not choose, and it cannot work for a partly fetched item, whose parts lie in the folder it had. Refusing the change would be consistent too, but it would take away something that works today for the chosen items. Splitting the job respects the choice and keeps both records true. The existing id stays with the items that stay, so a tool that follows it keeps seeing the download it knows.

The decision needs all the chosen items, so I separate gathering from applying. The first loop keeps its checks for scanned and started items and then files each remaining item under its job, or under its NZB name when it has no job. The second loop handles each group once. A group stores an index into m_jobs and not a pointer, because a new job pushed for an earlier group can move the vector's elements.

A job may move whole only when nothing of it stays. I do not want to test this by comparing its keys with the chosen ones. If the user has dropped one item from the batch by hand, its key is still in the job, and a split would leave the old id with nothing to download. Instead I check whether the batch holds an item of that job that is not moving, whether the processed list has a row under the job's folder, and whether par2 or unpacking still has work there. If none of these holds, the job moves under its own id, as it does today.

The batch is read once for all groups, and each item's job comes from its origin. That avoids the key index, which depends on the item count, and it avoids a pass over the batch for every job. The same set of moving items also stops an item that is given twice from adding its key and bytes twice.

Jobs already in the history need their own rule. An item can carry the id of a job whose state is Completed or Failed, and today a change of category rewrites that record's folder although the job ended elsewhere. In the new code such a job never moves. The items go on as a new queued job, and the old record keeps its keys, bytes and folder. Only a queued job gives up the moved keys and bytes.

Choosing the category that a job already has must not split anything. The present comparison is case-sensitive, although category names are matched against the settings without regard to case. A job stored as TV would then count as changed when the user picks tv, and with the new rule half of its items could be split off for nothing. I compare without regard to case, and in that case the items simply take the folder the job has.

The result of freeFolder also needs care. Jobs.h says it is empty when the name makes no folder inside the base, and today setCategory stores that empty value in the job and in the origins. add already tests MakeFolder before it goes on, so I do the same here and ask for the folder before I change anything. If there is none, the group's items keep what they had and the returned text says how many and inside which folder. Because no job can end up with an empty folder this way, the separate test for an empty folder is no longer needed.

Since setCategory now builds a job from a whole group, the pieces it shares with add should exist once: the id, the name made from an NZB file name, the sum of an item's part sizes and the test for a known category. I move these into small local functions with the same results, so add behaves as before. A split is also recorded through LogOp with both ids, because a new job that appears in the queue deserves an explanation, but it does not belong in the returned text, which reports only what could not be done.

Tests should pin down the example above, with both folders, both key lists and both byte counts. They should also cover a job of two queued items with only one chosen, a job chosen whole that keeps its id, and a job whose other item was removed from the batch, which must still move whole. A Completed job must keep its folder when one of its items takes another category, and a second choice of the same category in different case must create no job. A base folder that cannot be made should leave every origin as it was and give a non-empty text.

@@ -2,8 +2,9 @@
  * Keeps the download jobs made from NZB files, stored one tab-separated line per job. add imports
  * an NZB through the engine's store, batch and NZB catalog, gives the job its own folder under its
  * category folder, and tags each item's origin with the job. setCategory later attaches items to
- * jobs and moves them between category folders. settle closes queued jobs once none of their items
- * is in the batch and post-processing has finished, and remove drops a job. Jobs link to items
+ * jobs and moves them between category folders: a job moves whole when nothing of it stays behind,
+ * otherwise the moved items become a job of their own. settle closes queued jobs once none of their
+ * items is in the batch and post-processing has finished, and remove drops a job. Jobs link to items
  * through NZB keys, which itemsOf resolves through m_items, an index rebuilt only when the store's
  * item count changes.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
+#include <algorithm>
 #include <unordered_set>
 
 namespace vt {
@@ -44,6 +47,59 @@
 QByteArray field(const QString &s) { return s.toUtf8().toPercentEncoding(); }
 QString text(const QByteArray &b) { return QString::fromUtf8(QByteArray::fromPercentEncoding(b)); }
 const char *stateName(Job::State s) { return s == Job::State::Queued ? "queued" : s == Job::State::Completed ? "completed" : "failed"; }
+
+// The id ends in a random 64-bit number written in base 36.
+QString newJobId() { return QStringLiteral("VANTREL_nzo_") + QString::number(QRandomGenerator::system()->generate64(), 36); }
+
+// A job's name from the name of its NZB file.
+QString jobNameOf(QString nzbName)
+{
+    // ".gz" is cut before ".nzb", so "Show.nzb.gz" and "Show.nzb" both give "Show".
+    if (nzbName.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive)) nzbName.chop(3);
+    if (nzbName.endsWith(QLatin1String(".nzb"), Qt::CaseInsensitive)) nzbName.chop(4);
+    return safeJobName(nzbName);
+}
+
+// Whether the user has a category of this name, in any case.
+bool hasCategory(const Settings &s, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    return std::any_of(s.categories.begin(), s.categories.end(), [&](const Category &c) { return c.name.compare(wanted, Qt::CaseInsensitive) == 0; });
+}
+
+qint64 bytesOfParts(const HeaderItem &it)
+{
+    qint64 bytes = 0;
+    for (const PartRecord &part : it.parts) bytes += part.byteCount;
+    return bytes;
+}
+
+// Whether something of a job has come to its folder: a processed row under it, or work that par2
+// or unpacking still has there. Such a job cannot leave the folder.
+bool folderInUse(Engine &engine, const QString &folder)
+{
+    if (engine.download.par2().busyWith(folder)) return true;
+    const std::vector<ProcessedEntry> &rows = engine.processed.entries();
+    return std::any_of(rows.begin(), rows.end(), [&](const ProcessedEntry &e) { return e.fileName.startsWith(folder); });
+}
+
+// Chosen items that change category together: those of one job, or those of one NZB that have no
+// job yet.
+struct CategoryMove {
+    int job = -1;   // index in the job list, -1 for none. Not a pointer: the list grows meanwhile.
+    QString nzbName;
+    std::vector<int> items;
+    QList<QByteArray> keys;
+    qint64 bytes = 0;
+};
+
+// Takes the moved items out of the job they leave.
+void takeOut(Job &from, const CategoryMove &m)
+{
+    const QSet<QByteArray> gone(m.keys.begin(), m.keys.end());
+    from.keys.erase(std::remove_if(from.keys.begin(), from.keys.end(), [&](const QByteArray &k) { return gone.contains(k); }), from.keys.end());
+    from.bytes = std::max<qint64>(0, from.bytes - m.bytes);
+}
 } // namespace
 
 bool Jobs::load(const QString &path)
@@ -168,18 +224,11 @@
     }
     Settings &s = m_engine.core.settings;
     // The caller's category when the user has it, else the NZB's own, else none.
-    auto known = [&](const QString &name) {
-        return std::any_of(s.categories.begin(), s.categories.end(), [&](const Category &c) { return c.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0; });
-    };
-    QString category = known(how.category) ? how.category.trimmed() : QString();
+    QString category = hasCategory(s, how.category) ? how.category.trimmed() : QString();
     if (category.isEmpty())
         for (const auto &[type, value] : p.doc.meta)
-            if (type.compare(QLatin1String("category"), Qt::CaseInsensitive) == 0 && known(value)) category = value.trimmed();
-    QString name = how.name;
-    if (name.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive)) name.chop(3);
-    // ".gz" is cut before ".nzb", so "Show.nzb.gz" and "Show.nzb" both give "Show".
-    if (name.endsWith(QLatin1String(".nzb"), Qt::CaseInsensitive)) name.chop(4);
-    name = safeJobName(name);
+            if (type.compare(QLatin1String("category"), Qt::CaseInsensitive) == 0 && hasCategory(s, value)) category = value.trimmed();
+    const QString name = jobNameOf(how.name);
     const QString base = s.categoryFolder(category);
     // A non-zero result from MakeFolder is taken as failure.
     if (MakeFolder(base) != 0) {
@@ -197,8 +246,7 @@
         return {};
     }
     Job j;
-    // The id ends in a random 64-bit number written in base 36.
-    j.id = QStringLiteral("VANTREL_nzo_") + QString::number(QRandomGenerator::system()->generate64(), 36);
+    j.id = newJobId();
     j.name = name;
     j.category = category;
     j.folder = folder;
@@ -214,7 +262,7 @@
             if (o->password.isEmpty()) o->password = how.password;
         }
         j.keys << nzbKeyOf(it);
-        for (const PartRecord &part : it.parts) j.bytes += part.byteCount;
+        j.bytes += bytesOfParts(it);
     }
     m_engine.core.LogOp(r.message + QStringLiteral(" as job ") + j.id + (category.isEmpty() ? QString() : QStringLiteral(", category ") + category), true);
     // Priority -2 pauses this job's queued items, and 1 or more moves them to the top; other
@@ -244,10 +292,13 @@
     Settings &s = m_engine.core.settings;
     QString name = category.trimmed();
     // An unknown category name is cleared, so the items go to the no-category folder.
-    if (std::none_of(s.categories.begin(), s.categories.end(), [&](const Category &c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; }))
-        name.clear();
-    int scanned = 0, started = 0;
-    QHash<QString, int> madeNow;   // NZB name -> index of the job made for it here
+    if (!hasCategory(s, name)) name.clear();
+    int scanned = 0, started = 0, stuck = 0;
+    // The items that can move are gathered first: whether a job moves whole depends on all of
+    // them, not on the one at hand.
+    std::vector<CategoryMove> moves;
+    QHash<QString, size_t> moveOfJob, moveOfNzb;   // job id, or NZB name -> index in moves
+    std::unordered_set<int> moving;
     for (int i : items) {
         if (i < 1 || i > m_engine.store.itemCount()) continue;
         const HeaderItem &it = m_engine.store.item(i);
@@ -264,45 +315,79 @@
             ++started;
             continue;
         }
-        Job *j = o->job.isEmpty() ? nullptr : find(o->job);
-        if (!j) {
-            // The items of one NZB chosen together become one job.
-            const auto made = madeNow.constFind(o->nzbName);
-            // madeNow holds indices, not pointers, because a later push_back can move the vector's
-            // elements.
-            if (made != madeNow.cend()) {
-                j = &m_jobs[size_t(*made)];
-            } else {
-                QString jobName = o->nzbName;
-                if (jobName.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive)) jobName.chop(3);
-                if (jobName.endsWith(QLatin1String(".nzb"), Qt::CaseInsensitive)) jobName.chop(4);
+        // An item given twice moves once.
+        if (!moving.insert(i).second) continue;
+        // The items of one NZB chosen together become one job; those that have a job stay
+        // together by it.
+        const Job *j = o->job.isEmpty() ? nullptr : find(o->job);
+        QHash<QString, size_t> &known = j ? moveOfJob : moveOfNzb;
+        const QString key = j ? j->id : o->nzbName;
+        if (!known.contains(key)) {
+            known.insert(key, moves.size());
+            CategoryMove first;
+            first.job = j ? int(j - m_jobs.data()) : -1;
+            first.nzbName = o->nzbName;
+            moves.push_back(std::move(first));
+        }
+        CategoryMove &m = moves[known.value(key)];
+        m.items.push_back(i);
+        m.keys << nzbKeyOf(it);
+        m.bytes += bytesOfParts(it);
+    }
+    // The jobs that have an item in the batch which is not moving.
+    QSet<QString> staying;
+    for (int i : m_engine.batch.batchItems()) {
+        if (moving.count(i)) continue;
+        if (const NzbOrigin *o = m_engine.nzb.originOf(m_engine.store.item(i))) staying.insert(o->job);
+    }
+    const QString base = s.categoryFolder(name);
+    for (const CategoryMove &m : moves) {
+        Job *j = m.job < 0 ? nullptr : &m_jobs[size_t(m.job)];
+        // A job that has the category already keeps its folder, and its items go there.
+        if (!j || j->category.compare(name, Qt::CaseInsensitive) != 0) {
+            // A queued job moves under its own id when nothing of it stays behind. Otherwise its
+            // folder remains true for what stays, and the moved items get a job of their own.
+            const bool whole = j && j->state == Job::State::Queued && !staying.contains(j->id) && !folderInUse(m_engine, j->folder);
+            const QString jobName = j ? j->name : jobNameOf(m.nzbName);
+            // The folder is settled before anything changes: without one the items stay as they
+            // are. Passing j keeps a moving job's own record from blocking the choice.
+            const QString folder = MakeFolder(base) == 0 ? freeFolder(base, jobName, whole ? j : nullptr) : QString();
+            if (folder.isEmpty()) {
+                stuck += int(m.items.size());
+                continue;
+            }
+            if (!whole) {
                 Job fresh;
-                fresh.id = QStringLiteral("VANTREL_nzo_") + QString::number(QRandomGenerator::system()->generate64(), 36);
-                fresh.name = safeJobName(jobName);
+                fresh.id = newJobId();
+                fresh.name = jobName;
+                fresh.keys = m.keys;
+                fresh.bytes = m.bytes;
                 fresh.added = QDateTime::currentSecsSinceEpoch();
-                // Items of one NZB chosen in one call share the job made for the first of them.
-                madeNow.insert(o->nzbName, int(m_jobs.size()));
+                if (j) {
+                    // A job in the history keeps its record as it ended.
+                    if (j->state == Job::State::Queued) takeOut(*j, m);
+                    m_engine.core.LogOp(QStringLiteral("%1 item(s) of job %2 go on as job %3").arg(int(m.items.size())).arg(j->id, fresh.id), true);
+                }
                 m_jobs.push_back(std::move(fresh));
                 j = &m_jobs.back();
             }
-            j->keys << nzbKeyOf(it);
-            for (const PartRecord &part : it.parts) j->bytes += part.byteCount;
+            j->folder = folder;
+        }
+        j->category = name;
+        for (int i : m.items) {
+            // Only items with an origin were gathered.
+            NzbOrigin *o = m_engine.nzb.originOf(m_engine.store.item(i));
+            o->category = name;
+            o->folder = j->folder;
             o->job = j->id;
         }
-        // A new folder is chosen only when the category changes or the job has none. Passing j
-        // keeps the job's own record from blocking the choice.
-        if (j->category != name || j->folder.isEmpty()) {
-            j->category = name;
-            j->folder = freeFolder(s.categoryFolder(name), j->name, j);
-        }
-        o->category = name;
-        o->folder = j->folder;
     }
     m_engine.nzb.save(m_engine.core.paths.nzbOrigins());
     save();
     QStringList said;
     if (scanned) said << QStringLiteral("%1 item(s) from a scan have no category: only items from NZB files take one").arg(scanned);
     if (started) said << QStringLiteral("%1 item(s) already partly downloaded keep their folder").arg(started);
+    if (stuck) said << QStringLiteral("%1 item(s) keep their folder: none could be made inside %2").arg(stuck).arg(base);
     // Empty when every item took the category; otherwise the reasons, joined by "; ".
     return said.join(QStringLiteral("; "));
 }
